When the kill-mid-write test finds a damaged snapshot, day history or document file, the reader's view says too little about what went wrong. A snapshot without an index reads just "no index", a prepared block that fails to read looks the same as a security never written, a stored day that fails to read simply disappears, and a document that is present but cannot be opened is called "missing". These views should give the cause, with the reader's error number or the file size where there is one. What counts as old, new, set aside or emptied must not change.

The views are plain strings, and the test compares them with the old and the new state. When neither matches, the string is the main evidence of what the kill did to the file. Several readers here already know more than they put into that string. DayRead reports "load error" with file.GetError() when Load fails, but its loop ignores a failing ReadDay. SnapshotRead calls GetError() to recognise an emptied block and then drops the number in every other case.

The snapshot reader loses information in two places. If OpenSnapshot fails, both views say "no index", whether the file did not open or opened without a usable index. In the loop, anything that is neither data nor an emptied block becomes "[none]". That text is right for security 0 before its first write, but it is also what a broken block of security 1 or 2 gives. Suppose the block of security 2 fails with error 5 and has a room of 600 bytes. Today its part of the view is "[none]"; with the change it is "[not read, error 5, room 600]".

The obvious alternative is to put the error number into every "[none]", and I decide against it. For security 0, "[none]" is the regular old text. A first write that is killed after the block has been placed but before it is complete could probably leave an error or a room that the untouched file does not have. The view would then differ from the old one, and the test would report damage where it accepts the state today. So the error text is limited to i > 0. This relies on SnapshotPrepare giving securities 1 and 2 their blocks, so that "[none]" is never a valid text for either of them.

The day reader needs the same care. It asks for 20240102, 20240103 and 20240104, and a date that does not read adds nothing. That silence is correct for 20240104, which is absent until DayWrite adds it. The other two dates are there in each valid state, so their absence is already damage, and only the explanation is missing. If 20240102 fails with error 5, today's view holds just the entry for 20240103. With the change it starts with "[20240102 not read, error 5]" and the entry for 20240103 follows. I leave 20240104 silent because a number there would go into the regular old view.

DocRead says "missing" whenever CFile::Open fails, so a file that another process holds open is reported as gone. Exists already answers that question, so a file that is there gets the text "present but not opened". When the archive throws, the view is just "unreadable". The size on disk is the most useful addition, since a file that was cut short shows it at once: a file of 100 bytes becomes "unreadable, 100 bytes". I take the size with GetFileSize on the open handle because CFile reports failures by throwing, and an exception raised inside the catch block would leave the function.

The marks that the test looks for at the start of a view stay where they are. The "no index" text still passes through AsideOr, so a file that was set aside still begins with KILLWRITE_ASIDE, and so do the block and day views. The emptied branch is tested before the new error branch, so a block marked as holding no data keeps KILLWRITE_EMPTIED.

The same disk state must also give the same text on each read. An error number, a room and a file size all follow from the file, so they meet that requirement, whereas a time or a handle value would not. Two comments have to change as well: the one that counts three outcomes for a security, and the one that says an unread day adds nothing.

The existing writers pin down the most important point, which is that undamaged old and new states give the same views as before. A direct check of the new texts would damage the block of security 2, remove 20240102 from a day file and shorten a document, then expect the error number or size in each view. It should also confirm that an unwritten security 0 still reads "[none]" and that an absent 20240104 adds nothing.

@@ -341,7 +341,11 @@
     {
         // Without an index no security can be read, so both views get the same text, marked if the
         // file was set aside.
-        const std::string strView = AsideOr(SnapshotPath(strDir), "no index");
+        // The text tells a file that did not open from one whose index did not load, and gives the
+        // reader's error number.
+        const std::string strReason = std::string("no index (file ") + (file.IsOpen() ? "open" : "not open") +
+                                      ", error " + std::to_string(file.GetError()) + ")";
+        const std::string strView = AsideOr(SnapshotPath(strDir), strReason);
         return {{pszName, strView}, {strOthers, strView}};
     }
     std::string strWritten, strOthersView;
@@ -351,13 +355,19 @@
         CDiskBuffer data;
         KeyEntryHeader entry;
         std::string strView;
-        // Three outcomes are kept apart: data that reads back gives its digest, a security with
-        // room but no data gives the emptied mark, and anything else gives "[none]". Security 0 is
-        // "[none]" before its first write, so that text is its regular old view and not damage.
+        // Four outcomes are kept apart: data that reads back gives its digest, a security with
+        // room but no data gives the emptied mark, and what is left is an error text or "[none]".
+        // Security 0 is "[none]" before its first write, so that text is its regular old view and
+        // not damage, and no error number may go into it. SnapshotPrepare gives 1 and 2 their
+        // blocks, so one of those that does not read is damage: its text says what the reader
+        // found.
         if (file.ReadKeyData(&key, &data, &entry, sizeof(entry)) != NULL)
             strView = "[" + Digest(data.m_pData, (size_t)data.m_nSize) + "]";
         else if (file.GetBlockRoom(&key) > 0 && file.GetError() == DATAFILE_NOT_FOUND)
             strView = KILLWRITE_EMPTIED "[no data]";   // placed, but marked as holding none
+        else if (i > 0)
+            strView = "[not read, error " + std::to_string(file.GetError()) + ", room " +
+                      std::to_string(file.GetBlockRoom(&key)) + "]";
         else
             strView = "[none]";
         (i == nWritten ? strWritten : strOthersView) += strView;
@@ -438,14 +448,18 @@
     if (file.Load() != 1)
         return {{pszName, AsideOr(DayPath(strDir), "load error " + std::to_string(file.GetError()))}};
     std::string strView;
-    // The same three dates are asked for in each state. A day that does not read adds nothing: the
-    // prepared file shows two entries, the file with the added day three, and a lost day changes
-    // the text and so is noticed.
+    // The same three dates are asked for in each state. DayPrepare stores the first two, so one of
+    // those that does not read is damage and is named with the reader's error number. 20240104 is
+    // there only after DayWrite; when it does not read it adds nothing, because its absence is
+    // part of the regular old view: the prepared file shows two entries, the file with the added
+    // day three.
     for (long lDate : {20240102L, 20240103L, 20240104L})
     {
         CDiskBuffer out;
         if (file.ReadDay(&out, NULL, 0, lDate, -1, 0, 20240105) == 1)
             strView += "[" + std::to_string(lDate) + " " + Digest(out.m_pData, (size_t)out.m_nSize) + "]";
+        else if (lDate != 20240104L)
+            strView += "[" + std::to_string(lDate) + " not read, error " + std::to_string(file.GetError()) + "]";
     }
     file.Close();
     return {{pszName, AsideOr(DayPath(strDir), strView)}};
@@ -642,7 +656,8 @@
     std::string strView;
     CFile file;
     if (!file.Open(DocPath(strDir).c_str(), CFile::modeRead | CFile::shareDenyWrite))
-        strView = "missing";
+        // Open also fails on a file that is there, for example one that another process holds.
+        strView = Exists(DocPath(strDir)) ? "present but not opened" : "missing";
     else
     {
         try
@@ -659,7 +674,9 @@
             // MFC exceptions are caught by pointer and have to be released by the code that
             // catches them.
             e->Delete();
-            strView = "unreadable";
+            // The size shows whether the file was cut short. It is asked from Windows directly,
+            // because CFile would report a failure by throwing out of this handler.
+            strView = "unreadable, " + std::to_string(GetFileSize(file.m_hFile, NULL)) + " bytes";
         }
         file.Close();
     }
